The metrics server tests send each request in a single write, so nothing deliberately covers a scrape whose request reaches the server in two parts. Check that such a request still gets a 200 answer, whether the cut falls in the path or in the blank line ending the headers.

Exchange writes the whole request with one client.write(request) in its connected handler. On loopback a short request sent that way most likely reaches the server in one read, so a server that judged its first read alone would probably still pass. TCP keeps no message boundaries, and TMetricsServer is documented as reading a request in bounded pieces, at most 8 KB, within 5 s. That makes a split request part of its job and worth pinning down.

I give Exchange an optional second argument, rest, which is empty by default. When rest is empty, the handler does exactly what it does now, so calls with one argument keep their behaviour. When it is not empty, a single-shot QTimer writes it 100 ms after the first part. Two consecutive write calls would not be enough, because the socket can buffer them and send them together. Blocking in the handler would not work either: the server lives on the same thread and needs the event loop to read the first part. The pause is far below the 5 s request limit. The timer uses client as its context, so it cannot fire once the socket is gone, and this needs the QTimer header.

Two cuts are useful. With "GET /met" followed by "rics HTTP/1.1\r\n\r\n", a server that answered the first part alone would see an incomplete request line and the wrong path, so it could not properly return 200. With "GET /metrics HTTP/1.1\r\n\r" followed by "\n", the end of the headers straddles two reads, which would defeat a search that looked at each read separately. Today Exchange can only send either request joined together; with the second argument it sends the two parts 100 ms apart, and both must give an answer starting with "HTTP/1.1 200 OK\r\n".

On a heavily loaded machine the two parts could still be read together. The check then covers less, but it does not fail falsely, because the joined bytes are a valid request. I expect both cases to pass with the server as it stands, since its documented reading in pieces implies that it collects the request before answering.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "events/TFleetMetrics.h"
 #include "events/TMetricsServer.h"
@@ -27,14 +28,19 @@
     TMetricsServer server_;
 
     // Sends request, reads until the server closes; the event loop runs
-    // meanwhile, since the server lives on this thread (bounded).
-    QByteArray Exchange(const QByteArray &request)
+    // meanwhile, since the server lives on this thread (bounded). A non-empty
+    // rest follows request after a pause, so the server reads the two apart.
+    QByteArray Exchange(const QByteArray &request, const QByteArray &rest = QByteArray())
     {
         QTcpSocket client;
         QByteArray answer;
         // The request is written from the connected handler, so it goes out only after the
         // connection is up.
-        connect(&client, &QTcpSocket::connected, &client, [&client, &request] { client.write(request); });
+        connect(&client, &QTcpSocket::connected, &client, [&client, &request, &rest] {
+            client.write(request);
+            if (!rest.isEmpty())
+                QTimer::singleShot(100, &client, [&client, &rest] { client.write(rest); });
+        });
         connect(&client, &QTcpSocket::readyRead, &client, [&client, &answer] { answer += client.readAll(); });
         client.connectToHost(QHostAddress::LocalHost, server_.Port());
         // Caps the wait at 10 s so a server that never closes fails the test instead of hanging
@@ -133,6 +139,15 @@
         QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.left(100));
     }
 
+    // A request that arrives in two parts is answered as a whole.
+    void splitRequest()
+    {
+        // Judged alone, the first part would name another path.
+        QVERIFY(Exchange("GET /met", "rics HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK\r\n"));
+        // Here the cut falls inside the blank line that ends the headers.
+        QVERIFY(Exchange("GET /metrics HTTP/1.1\r\n\r", "\n").startsWith("HTTP/1.1 200 OK\r\n"));
+    }
+
     // Clients that connect and say nothing neither block a scrape nor stay
     // beyond the limit.
     void silentClientsDoNotBlock()
